The drawing test for calculation lines covers only checks: one that holds and one that fails. A line that is no check at all, such as a plain computed value, is not tried, so a stray tick or cross behind it would pass unnoticed. The test also never looks for the wrong colour in a line's mark box. Please cover a line that is no check, both between the two checks and alone on the page. It should be drawn without a mark, and each check's box should show its own colour only.

The test draws a calculation item on a 600 by 200 image at 96 dpi and looks for the tick and the cross by colour. Its two equations come from CCheckEqn, which stores one bool, m_holds. IsSatisfied returns m_holds and IsViolated returns its negation, so every equation the class can make is either a passed or a failed check. The program knows a third kind: the base CEquation starts with both flags false, and only a check sets exactly one of them. Report items promise a mark behind each check, so a line with neither flag should have none.

The present fixture cannot express that line. Take a formula such as "h = 12.00", which only states a value. Built with holds set to false, it answers true from IsViolated and asks for a red cross; with true, it asks for a green tick. If the drawing code treated "not satisfied" as "failed", plain values on a report would carry red crosses, and this test would still pass because it never draws such a line.

There is a second gap in the pixel checks. For each line the loop carries one colour test, IsGreen or IsRed, and counts only that colour in the box. Suppose the box of the holding line had 40 green pixels and 3 red ones. The present lines count 40, which is more than 5, and are satisfied. Nothing asks about the red ones, unless they also lie left of the failing line's box, where the other pass of the loop would find them.

I replace the bool with a small enum, ELineKind, with the values HOLDS, FAILS and NO_CHECK. IsSatisfied compares with HOLDS and IsViolated with FAILS, so the two existing equations answer exactly as before and NO_CHECK answers false to both. A second bool beside m_holds would also work, but it would allow a combination that means nothing, and two bare bools at the constructor call are hard to read. A separate equation class for the plain line would repeat all the overrides for the sake of two answers.

In the existing test the plain line goes between the two checks rather than after them. There it also makes the failing line's position depend on a line without a mark: topLeft.y advances by the plain line's height and the line spacing, and the cross must still be found in the box computed from that. The loop now carries the kind of each line and tries both colours on its box. The matching colour keeps its two present checks, more than 5 pixels in the box and none to its left over the full image height. A colour that does not match must count 0. With the 40 green and 3 red pixels above, the red count of 3 now fails. For "h = 12.00" both colours must count 0.

The check to the left of the box stays limited to the matching colour. It scans from y 0 to 200, so it crosses the bands of all the lines, and applied to the other colour it could fail for a good reason: the cross of a shorter failing line may rightly stand left of the box of a longer holding line. The box itself belongs to one line, so asking for 0 of the other colour there is sound.

An absence check passes just as well when nothing is drawn. I therefore also count dark pixels between the line's left edge and its box, within the line's own height, and want more than 5 of them for each line. IsDark asks for all three channels below 100. The default equation colour is black, so text satisfies it, while a green of 128 or a red of 255 does not. The threshold is the one the marks already use, low enough that antialiasing should not matter.

The box check cannot see a mark that lands somewhere else on the image. In the mixed test I cannot simply demand that nothing outside the boxes is coloured, because a glyph may reach a pixel past its box, and I have no basis for a tolerance. A second test with the plain line as the only one avoids the question: the whole image must have no green and no red pixel, and some dark ones. It needs no box geometry, so it also stays valid if the placement of marks changes.

These expectations rest on the drawing code treating an equation with neither flag as unmarked. That is what the described behaviour of the items implies, though running the test still has to confirm it. The comment at the top of the file names only the two checks, so it has to mention the unmarked line as well.

@@ -1,5 +1,6 @@
 // Calculation lines on a 96-dpi image: a tick in green behind the line that holds and a cross
-// in red behind the one that fails, each in its box right of its line, none to its left.
+// in red behind the one that fails, each in its box right of its line, none to its left. A line
+// that is no check is drawn without a mark, between the two or alone.
 
 #include "framework/equations/DisplayGroupedEquationCollection.h"
 #include "framework/equations/Equation.h"
@@ -13,18 +14,21 @@
 
 namespace {
 
+// A line that is no check is neither satisfied nor violated.
+enum class ELineKind { HOLDS, FAILS, NO_CHECK };
+
 class CCheckEqn : public CEquation {
 public:
-    CCheckEqn(const char* formula, bool holds) : m_formula(formula), m_holds(holds) {}
+    CCheckEqn(const char* formula, ELineKind kind) : m_formula(formula), m_kind(kind) {}
     CString GetTitle() const override { return "check"; }
     int GetId() const override { return 2; }
     CString GetFormulaText() const override { return m_formula; }
-    bool IsSatisfied() const override { return m_holds; }
-    bool IsViolated() const override { return !m_holds; }
+    bool IsSatisfied() const override { return m_kind == ELineKind::HOLDS; }
+    bool IsViolated() const override { return m_kind == ELineKind::FAILS; }
     bool FitsOnOneLine() const override { return true; }
 
     CString m_formula;
-    bool m_holds;
+    ELineKind m_kind;
 };
 
 bool IsGreen(COLORREF color)
@@ -35,6 +39,12 @@
 bool IsRed(COLORREF color)
 {
     return GetRValue(color) > 150 && GetGValue(color) < 80 && GetBValue(color) < 80;
+}
+
+// The ink of the equations, which neither mark's colour passes for.
+bool IsDark(COLORREF color)
+{
+    return GetRValue(color) < 100 && GetGValue(color) < 100 && GetBValue(color) < 100;
 }
 
 // The pixels of the band from x0 to x1 (exclusive) and y0 to y1 that pass the test.
@@ -52,11 +62,13 @@
 
 TEST(CalcGroupDrawing, TicksAndCrossesStandInTheirBoxes)
 {
-    CCheckEqn holds("V\xBBu = 1.25 < 2.50", true);
-    CCheckEqn fails("M\xBBu = 9.75 > 3.00", false);
+    CCheckEqn holds("V\xBBu = 1.25 < 2.50", ELineKind::HOLDS);
+    CCheckEqn plain("h = 12.00", ELineKind::NO_CHECK);
+    CCheckEqn fails("M\xBBu = 9.75 > 3.00", ELineKind::FAILS);
     CDisplayGroupedEquationCollection collection;
     auto* group = new CEquationDisplayGroup;
     group->AddEquation(&holds);
+    group->AddEquation(&plain);
     group->AddEquation(&fails);
     collection.AddGroup(group);
     CCalcSetReportItem item(nullptr, 15151, 0.0, 0.0, 0);
@@ -70,7 +82,8 @@
     const int inset = static_cast<int>(96 * 0.05) + static_cast<int>(96 * 0.05);
     CPoint topLeft(rect.left + inset, rect.top + inset);
     CGraphicExpressionFormat& format = item.GetManager().GetFormat();
-    for (const auto& [text, test] : {std::pair{holds.m_formula, &IsGreen}, std::pair{fails.m_formula, &IsRed}}) {
+    for (const auto& [text, kind] : {std::pair{holds.m_formula, holds.m_kind}, std::pair{plain.m_formula, plain.m_kind},
+                                     std::pair{fails.m_formula, fails.m_kind}}) {
         SCOPED_TRACE(text.GetString());
         CGraphicEquation equation;
         equation.SetFormat(&format);
@@ -79,9 +92,35 @@
         double height = 0.0;
         equation.GetSize(width, height);
         const CRect box = CCalcGroupReportItem::GetMarkBox(topLeft, width, height, CSize(96, 96), false);
-        const int inBox = CountPixels(dc, box.left, box.right, box.top, box.bottom, test);
-        EXPECT_GT(inBox, 5) << "in the box from x " << box.left << ", y " << box.top;
-        EXPECT_EQ(CountPixels(dc, 0, box.left, 0, 200, test), 0) << "none left of the box";
+        const int lineBottom = topLeft.y + static_cast<int>(96 * height);
+        EXPECT_GT(CountPixels(dc, topLeft.x, box.left, topLeft.y, lineBottom, &IsDark), 5) << "the line itself";
+        for (const auto& [markKind, test] : {std::pair{ELineKind::HOLDS, &IsGreen}, std::pair{ELineKind::FAILS, &IsRed}}) {
+            const int inBox = CountPixels(dc, box.left, box.right, box.top, box.bottom, test);
+            if (kind != markKind) {
+                EXPECT_EQ(inBox, 0) << (markKind == ELineKind::HOLDS ? "green" : "red") << " in the box of another line";
+                continue;
+            }
+            EXPECT_GT(inBox, 5) << "in the box from x " << box.left << ", y " << box.top;
+            EXPECT_EQ(CountPixels(dc, 0, box.left, 0, 200, test), 0) << "none left of the box";
+        }
         topLeft.y += static_cast<int>(96 * height) + static_cast<int>(96 * CCalcSetReportItem::kLineSpacing);
     }
 }
+
+TEST(CalcGroupDrawing, ALineThatIsNoCheckHasNoMarkAnywhere)
+{
+    CCheckEqn plain("h = 12.00", ELineKind::NO_CHECK);
+    CDisplayGroupedEquationCollection collection;
+    auto* group = new CEquationDisplayGroup;
+    group->AddEquation(&plain);
+    collection.AddGroup(group);
+    CCalcSetReportItem item(nullptr, 15151, 0.0, 0.0, 0);
+    item.SetCalculations(&collection);
+
+    CImageDC dc(CSize(600, 200), 96);
+    item.Draw(&dc, CRect(20, 20, 580, 180), 0);
+
+    EXPECT_GT(CountPixels(dc, 0, 600, 0, 200, &IsDark), 5) << "the line itself";
+    EXPECT_EQ(CountPixels(dc, 0, 600, 0, 200, &IsGreen), 0);
+    EXPECT_EQ(CountPixels(dc, 0, 600, 0, 200, &IsRed), 0);
+}
